When a picture that carries an ICC profile, EXIF or XMP is written as ppm, pam or raw, that metadata is lost and the caller's omission notice is never called. Only a PNG writer gets the notice at all, so a user who converts to PPM cannot tell that the colour profile is gone. writePicture should tell the caller about each kind of metadata the picture has and these formats cannot hold, naming the kind and the format. The written bytes stay as they are, and a caller who passes no notice sees no difference.

The table kWriters gives every format the same function type, which takes the pixels, the sink, the metadata and an OmissionNotice. For ppm, pam and raw the function is an instance of withoutMetadata, which leaves its last two parameters unnamed and only calls write(pixels, sink). The notice therefore reaches these formats and is dropped there, and the comment in withoutMetadata says so openly. The png entry is different, because it passes both the metadata and the notice on to writePng.

This matters because OmissionNotice is declared as the way to hear what a picture writer left out, and why. With PNG it is told when libpng refuses an ICC profile. The formats that lose everything are the ones that stay silent. An ICC profile is the worst case, since the samples keep their values but lose the description of what colours they mean.

I could do the reporting inside withoutMetadata, but that function does not know which format it is writing. It would need the extension as another template argument or another parameter in the shared function type, and the png function would then have to accept a parameter it has no use for. writePicture already has the matching table entry in hand, including its extension. So I give PictureWriter a holdsMetadata member, false for ppm, pam and raw and true for png, and let writePicture report when it is false. A new entry then has to sit next to an explicit answer to the question of whether the format holds metadata.

The reporting itself goes into a small helper, reportLeftOut. It sends one notice per kind of metadata that is not empty, in the order ICC profile, EXIF data, XMP packet. I prefer separate notices to one combined sentence because the documented example of a notice, "ICC profile left out: ...", speaks of a single kind, and I keep that form. The reason given is that files with that extension hold no metadata, which is true of raw samples as well as of the two Netpbm formats as they are written here.

Take a picture with a non-empty icc vector, a non-empty exif vector and an empty xmp vector, written as "ppm" with a notice. Under the present lines the PPM is written and the notice is called zero times. Under the new lines the same writer runs, and then the notice is called twice, with "ICC profile left out: .ppm files hold no metadata" and "EXIF data left out: .ppm files hold no metadata". If the same picture goes to "png", holdsMetadata is true, so writePicture adds nothing and whatever writePng reports remains the only source of notices.

Two edge cases need care. The notice parameter of writePicture defaults to an empty std::function, and calling an empty one throws std::bad_function_call, so the helper returns at once when there is none. A picture without any metadata produces no notice either, because each kind is tested for being empty on its own.

The order of writing and reporting is also a choice. I report after writer.write returns, so a sink that throws leaves the caller with the error alone and not with remarks about a file that was never completed. The consequence is that a notice which itself throws does so when the bytes are already in the sink. That seems acceptable for something that is meant as a message and not as a check. The early return in the loop becomes a continue for entries that do not match, and an unknown format still falls through to the "Cannot write .{} files" error.

A test should write a small picture with all three kinds as ppm, pam and raw, and expect three notices each, in order and with the right extension. It should also pin down that empty metadata gives no notice, that an omitted notice is harmless, that a throwing sink leads to no notice, and that png gets no notice of this wording. Any existing test that compares the tool's whole diagnostic output for such a conversion still has to be checked, since the tool probably prints these notices.

@@ -2,7 +2,8 @@
  * Picks a reader for a picture by its first bytes and a writer by format name. readPictureRows
  * wraps the caller's check with a test for empty sides before handing it to the PNG, JPEG or
  * Netpbm reader. isPictureFormat and writePicture both search kWriters, so an entry added to it is
- * both accepted and written.
+ * both accepted and written. The entry also says whether the format holds metadata; where it does
+ * not, writePicture reports what the picture loses.
  */
 #include "PictureFiles.h"
 
@@ -26,8 +27,8 @@
 template <void (*write)(Pixels&, ByteSink&)>
 void withoutMetadata(Pixels& pixels, ByteSink& sink, const PictureMetadata&,
                      const OmissionNotice&) {
-    // The metadata and the omission notice are ignored, so metadata dropped by these formats is
-    // not reported.
+    // The metadata and the omission notice are ignored here; writePicture reports the dropped
+    // metadata, as it knows the format's name.
     write(pixels, sink);
 }
 
@@ -39,14 +40,32 @@
 
 struct PictureWriter {
     const char* extension;
+    // False when the format has no place for metadata; a writer that has one reports for itself
+    // what it leaves out.
+    bool holdsMetadata;
     void (*write)(Pixels&, ByteSink&, const PictureMetadata&, const OmissionNotice&);
 };
 constexpr PictureWriter kWriters[] = {
-    {"ppm", &withoutMetadata<&writePpm>},
-    {"pam", &withoutMetadata<&writePam>},
-    {"png", &png},
-    {"raw", &withoutMetadata<&writeRaw>},
+    {"ppm", false, &withoutMetadata<&writePpm>},
+    {"pam", false, &withoutMetadata<&writePam>},
+    {"png", true, &png},
+    {"raw", false, &withoutMetadata<&writeRaw>},
 };
+
+// Tells `omitted`, if there is one, of each kind of metadata the picture has, for a format that
+// holds none.
+void reportLeftOut(const PictureMetadata& metadata, const char* extension,
+                   const OmissionNotice& omitted) {
+    if (!omitted)
+        return;
+    const auto report = [&](const char* kind, const std::vector<std::uint8_t>& bytes) {
+        if (!bytes.empty())
+            omitted(fmt::format("{} left out: .{} files hold no metadata", kind, extension));
+    };
+    report("ICC profile", metadata.icc);
+    report("EXIF data", metadata.exif);
+    report("XMP packet", metadata.xmp);
+}
 
 }  // namespace
 
@@ -90,8 +109,13 @@
                   const PictureMetadata& metadata, const OmissionNotice& omitted) {
     for (const auto& writer : kWriters) {
         // The match is exact, case included, so "PNG" is not found.
-        if (format == writer.extension)
-            return writer.write(pixels, sink, metadata, omitted);
+        if (format != writer.extension)
+            continue;
+        writer.write(pixels, sink, metadata, omitted);
+        // Only after the write, so that a file that could not be written gives its error alone.
+        if (!writer.holdsMetadata)
+            reportLeftOut(metadata, writer.extension, omitted);
+        return;
     }
     throw tessik::Error(fmt::format("Cannot write .{} files", format));
 }
